The SD reader's error for a missing number names a record and a line, but the test for it only uses a file whose single record is the bad one. In that file, line 5 of the record is also line 5 of the file, so a place counted from the wrong start would pass. Extend the test so the bad record also comes second and third, behind records that read without an error. A regular file must give the right record and file line, and a name that has become a pipe, device or folder must give no place.

The test writes `kSDRecordWithBadAtom` as the whole content of a file and reads it once through `SDRecordError`. For the regular file it expects the message to contain "in record 1, line 5 of file" followed by the quoted name. For each irregular name it expects the text to go straight on to "in line" and to contain no "in record". The bad record is therefore always the first thing in the file.

That makes the expected place weak evidence. With nothing before the record, the line within the record and the line within the file are both 5, and the record number is 1 even if nobody counts records. A reader that restarted its line count at each record, or always said record 1, would satisfy the present check. The header of `TCTab` says that the error names the record and line of the file, so the distinction is part of what the reader promises.

The irregular names have the same gap. The open text file is always at its very start when the name is given to something else, so the test never has good records read through the open file while the name stands for a pipe. A reader that went back to the name for every record, and not just to tell a place, would do harm exactly there, and this test would not exercise it.

I want the same checks run at three depths: no good record in front, one, and two. The expectations should be literal texts at the call site instead of a formula in the test, because a formula can repeat the mistake it is meant to catch. The good record gets two atoms, which makes it eight lines long with its "$$$$" line. The bad atom is on line 5 of its own record, so with one good record in front it is on line 13 of the file and with two it is on line 21.

For the two-record file, the old arrangement has no expectation at all: `SDRecordError` reads one record, and reading the good one would give "<nothing raised>". Under the new arrangement the same file is read twice and has to give `Invalid numeric input "x.0000" in record 2, line 13 of file` and the name. A count restarted per record would say line 5 there and fail. The file with only the bad record still has to say record 1, line 5, so the present check is kept as it is.

`SDRecordError` has to read past the good records before it reaches the one of interest. I let it take their number and read them in the same `try`, because an unexpected error there must not be mistaken for the expected one. When a good record raises, the result starts with a text that says so, and since no good record contains "x.0000", the check for that text fails and shows the reason. Reading all of them inside the helper also keeps the whole sequence within the time limit of `CallWithin`, so a hang on an early record ends the run just as a hang on the bad one does.

I considered making the test value-parameterised, but that would change its full name, and anyone who selects it by name would lose it. Nesting another loop inside the two existing sections would work too, but it would bury the checks deeper. Turning the body into a function with the depth and the expected place as parameters keeps each check once, and the test of the same name calls it three times. `ASSERT_FALSE` is fine in a function that returns void; it leaves that one call, and each call has a temporary folder of its own.

The scoped trace needs the expected place as well as the kind of name, since a failure for "a pipe" could otherwise come from any of the three depths. The irregular part still swaps the name right after `Reset`, before any record is read. That is the harder order, because the good records then also have to come from the open file.

What the test should pin down is therefore the exact record and line for each depth with a regular file, and for each irregular name at each depth the error with the line's content but without a record. I leave the coordinates of the good records unchecked, because the reader rescales them and that is not what this test is about. The reader itself should need no change: its header already describes this behaviour. Whether it counts correctly past the first record is precisely what these cases check.

@@ -27,21 +27,39 @@
     "    x.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "M  END\n$$$$\n";
 
-// The message of the error reading the record from F gives, or "<nothing raised>".
-std::string SDRecordError(TTextFile& F) {
+// One SD record of eight lines (that of the $$$$ included) that reads without an error.
+const char* const kGoodSDRecord =
+    "Good atoms\n  test    0101261200\n\n"
+    "  2  0  0  0  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    1.5000    1.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "M  END\n$$$$\n";
+
+// An SD file of GoodRecords good records and the one with the bad atom after them.
+std::string SDFileText(int GoodRecords) {
+  std::string s;
+  for (int i = 0; i < GoodRecords; ++i) s += kGoodSDRecord;
+  return s + kSDRecordWithBadAtom;
+}
+
+// The message of the error reading the record after GoodRecords good ones from F gives, or
+// "<nothing raised>".  An error of a good record is marked as such.
+std::string SDRecordError(TTextFile& F, int GoodRecords) {
   TCTab t(nullptr);
   TProps props;
+  int read = 0;
   try {
-    t.ReadFromMDLSDFile(F, props);
+    for (; read <= GoodRecords; ++read) t.ReadFromMDLSDFile(F, props);
   } catch (const EInOutError& e) {
-    return e.Message();
+    return read == GoodRecords ? e.Message() : "<raised by a good record> " + e.Message();
   }
   return "<nothing raised>";
 }
 
-}  // namespace
-
-TEST(IrregularFilesChem, TheSDFilesPlaceIsNotReadFromANameThatIsNoRegularFile) {
+// The bad record after GoodRecords good ones: a regular file tells Place, the irregular
+// names tell none.
+void CheckPlaceOfBadRecord(int GoodRecords, const std::string& Place) {
+  SCOPED_TRACE("bad atom " + Place);
   QTemporaryDir dir;
   const std::vector<qyrtest::TIrregularName> names = qyrtest::IrregularNames(dir.path().toStdString());
   ASSERT_FALSE(names.empty()) << "no pipe could be made";
@@ -49,26 +67,35 @@
 
   // A regular file: the place is told.
   const std::string regular = dir.filePath("bad.sdf").toStdString();
-  qyrtest::WriteText(regular, kSDRecordWithBadAtom);
+  qyrtest::WriteText(regular, SDFileText(GoodRecords));
   TTextFile f(regular);
   f.Reset();
-  const std::string told = SDRecordError(f);
-  EXPECT_NE(told.find(bad + "in record 1, line 5 of file \"" + regular + "\""), std::string::npos) << told;
+  const std::string told = SDRecordError(f, GoodRecords);
+  EXPECT_NE(told.find(bad + Place + " of file \"" + regular + "\""), std::string::npos) << told;
 
   for (const qyrtest::TIrregularName& n : names) {
     SCOPED_TRACE(n.What);
     // The file is open when its name is given to something else.
     const std::string path = dir.filePath("renamed.sdf").toStdString();
     std::filesystem::remove(path);
-    qyrtest::WriteText(path, kSDRecordWithBadAtom);
+    qyrtest::WriteText(path, SDFileText(GoodRecords));
     TTextFile g(path);
     g.Reset();
     std::filesystem::remove(path);
     std::filesystem::create_symlink(n.Path, path);
     std::string message;
     qyrtest::CallWithin(qyrtest::kRefusalSeconds, "the SD reader's place of " + n.What,
-                        [&] { message = SDRecordError(g); });
+                        [&] { message = SDRecordError(g, GoodRecords); });
     EXPECT_NE(message.find(bad + "in line \""), std::string::npos) << message;
     EXPECT_EQ(message.find("in record"), std::string::npos) << message;
   }
 }
+
+}  // namespace
+
+TEST(IrregularFilesChem, TheSDFilesPlaceIsNotReadFromANameThatIsNoRegularFile) {
+  // The line is that of the file: line 5 of the bad record, after eight for each good one.
+  CheckPlaceOfBadRecord(0, "in record 1, line 5");
+  CheckPlaceOfBadRecord(1, "in record 2, line 13");
+  CheckPlaceOfBadRecord(2, "in record 3, line 21");
+}
